When a program stops on a fault or on Ctrl+C while its colour is 0, the lines that the run then writes are drawn in colour 0 on a background of colour 0. The user sees a screen that silently waits for a key, with no reason and no prompt. Those closing lines should be visible in that case too. Any other colour the program chose should be kept.

When the program throws a Fault, the handler in run ends the current line, prints report_text(fault), closes the printer and prints "Hit any key to return to system". The Break handler does the same without the fault text. Both write through print_report_line, which only calls put on the run's screen model, so every character takes whatever colour the program set last. set_color accepts 0 to 15, and the screen model shows a glyph on colour 0. A program that selects colour 0, for example to blank out part of a graph, and then faults therefore gets a report that is in the model but cannot be seen. The run still waits for a key, so it looks as if it hangs.

The colour has to be settled before the first report character is written, and both handlers already begin in the same way, by taking the screen and ending the line. I put that beginning into one function, begin_report, which ends the line and then replaces colour 0 with 15, the colour the graphics screen starts in. It returns the screen because the Fault handler goes on to end further lines. Refusing 0 in set_color would be wrong, since writing in the background colour is a legitimate way to erase. Always reporting in 15 would also work, but it would change the look of reports that are readable today, so only colour 0 is replaced.

Suppose a program calls set_color(0) and then locate(0, 1). The row is out of range, so "Illegal function call" is raised. Today the report text, its locator and the key prompt all get colour 0. With begin_report the same characters stand in the same cells, but in colour 15. If the program had called set_color(4) instead, the report is in colour 4 both before and after, because the condition tests for 0 alone.

The new colour stays set on the model, so whatever report_printer_close prints after it is visible as well, and so is the key prompt. I see no need to put colour 0 back, because the program has already stopped and only the report still writes. What a caller can notice is that the last_screen callback gets a model whose report cells and current colour are 15 instead of 0. In the Break case, "*Break*" already stands after the edited text when the handler starts, so it keeps the colour it was written in. The prompt below it is what becomes visible. I end the line before changing the colour, so that the line end itself happens under the program's colour, as it does now.

A test should run a program that selects colour 0 and faults, then check in last_screen that the cells of the report and of the prompt have colour 15. A second case should do the same for Ctrl+C and check the prompt. A third, with a colour such as 4, should pin down that the program's own colour is kept.

@@ -18,6 +18,22 @@
 
 void print_report_line(std::string_view text) {
   for (const char c : text) record().screen.put(c);
+}
+
+// Every glyph stands on the background colour; the start colour is the one
+// the graphics screen is set up with.
+constexpr int background_color = 0;
+constexpr int start_color = 15;
+
+// Begins what a run stopped by a fault or Ctrl+C still writes, on a line of
+// its own. It is written in the colour the program left, except when that is
+// the background colour: the user would wait at a key prompt that cannot be
+// seen, so the start colour takes its place up to the end of the run.
+ScreenModel& begin_report() {
+  auto& s = record().screen;
+  s.line_end();
+  if (s.color() == background_color) s.set_color(start_color);
+  return s;
 }
 
 std::string report_text(const Fault& fault) {
@@ -179,14 +195,13 @@
     }
     return closed.status;
   } catch (const Break&) {
-    // "*Break*" already stands right after the edited text.
-    auto& s = record().screen;
-    s.line_end();
+    // "*Break*" already stands right after the edited text, in the colour
+    // the program left.
+    begin_report();
     report_printer_close();
     print_report_line("Hit any key to return to system");
   } catch (const Fault& fault) {
-    auto& s = record().screen;
-    s.line_end();
+    auto& s = begin_report();
     print_report_line(report_text(fault));
     s.line_end();
     report_printer_close();
